When the user's keyring is locked, the credential store can mistake a remembered vault key for a missing one. Reading reports no item if the user declines to unlock the keyring, and deleting reports that nothing was found although the item is still stored. Callers therefore cannot tell "never remembered" from "locked". Reading should fail with a clear text when the item exists but gives no secret. Deleting should offer to unlock locked items first, and fail with a clear text if any copy remains. An item that really does not exist must still not count as a failure.

The `CredentialStore` contract draws one firm line: an item that does not exist is not a failure, and every failure carries a display text. `SecretServiceStore` decides between the two from what libsecret hands back. In `get`, a null `secret` without a `GError` becomes an empty optional. In `remove`, a false `removed` without a `GError` becomes `Removal::not_found`. Both conversions assume that an empty-handed answer from libsecret means there is no item, and a locked keyring breaks that assumption.

The deletion is the clearer case. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over a locked one, returns false and sets no error. The lookup is subtler: it tries to unlock a locked item, but if the user dismisses the prompt, it probably returns null with no error set. It can also return null for an item whose content is not text. In each of these cases the item exists, while the caller is told that it does not.

What is missing is a way to ask whether an item exists, independent of whether its secret can be read. `secret_password_search_sync` answers that, because it returns locked and unlocked matches alike. I wrap it in a helper, `item_exists`, which uses the same schema and the same two attributes as the other calls, so it matches the same stored items. It reduces the result list to a boolean and releases the list. The helper takes a small enum that says whether locked items are left alone or unlocked, because the two operations need different things from the search.

For `get`, I keep the lookup as the first step, since it already deals with unlocking and an ordinary successful read should cost no more than today. Only when `secret` is null do I search, and I leave locked items locked there: the user has probably just dismissed a prompt, and asking again at once would be irritating. If the search finds an item, `get` returns a failure. Otherwise it returns the empty optional as before.

For `remove`, the search has to come first and has to unlock, because the clear call would skip locked items. If nothing matches, `remove` returns `Removal::not_found` without clearing anything. After the clear call I search once more, this time without unlocking, and fail if anything is left. The boolean from the clear call is not enough here: matching items can sit in two keyrings, and the call returns true when it deletes the unlocked one while the other stays behind. I keep the final `removed` expression, so an item that another program deletes between the first search and the clear call still gives `Removal::not_found`.

I considered the `SecretService` object and its item functions, which expose the locked state of each item directly. The file works solely through the `secret_password_*` functions, though, and libsecret may route those to a different backend than the service object, for example in a sandbox. Mixing the two could mean searching in one place and deleting in another. The cost of staying with the password functions is that `item_exists` does not say why an item gave no secret, so the texts say that the keyring may be locked rather than claiming that it is. `secret_password_search_sync` also needs libsecret 0.19 or later, so the build's minimum version still has to be checked.

Take the entry with service `orlumi-vault` and account `/home/user/notes`, stored in a keyring that is locked, and a user who dismisses the prompt. Today `get` yields an empty optional and `remove` yields `Removal::not_found`, exactly as for a vault that was never remembered. With the change, `get` fails with "the stored secret could not be read; the keyring may be locked", and `remove` fails with "the stored secret could not be deleted; the keyring may be locked". If the user unlocks the keyring during `remove`, the item is cleared and the result is `Removal::deleted`.

Callers will notice two things. `remove` can now bring up an unlock prompt, and both operations can fail where they used to report an absent item. Failures were always possible through `Expected`, so the signatures stay the same. A refused unlock during the search is not itself an error in libsecret, which is why the second search is needed to detect it. Errors from the searches go through `take_message` like the others, so their texts remain the store's own.

Tests should pin down that reading and deleting an absent entry still give an empty optional and `Removal::not_found`, and that deleting a stored entry gives `Removal::deleted` and leaves nothing to read. The locked cases need a session with a keyring that can be locked and a prompt that can be dismissed, so they are probably best checked by hand. There I would also try one matching item in each of two keyrings, with only one of them locked, and expect the deletion to fail if the prompt is dismissed.

@@ -2,6 +2,10 @@
 // remembered vault, found by two attributes: the service name and the
 // account (the vault's root path). The schema and attribute names are part
 // of what earlier runs stored; they never change.
+//
+// An item can lie in a locked keyring. A lookup may then yield no secret, and a
+// deletion passes over the item, both without an error; so neither outcome
+// alone is taken to mean that there is no item.
 #include <libsecret/secret.h>
 
 #include "orlumi/vault/crypto.hpp"
@@ -32,6 +36,29 @@
   return message;
 }
 
+// What a search does with the locked items it finds. Unlocking them can
+// prompt the user.
+enum class LockedItems { leave, unlock };
+
+// Whether the store has an item for the entry, locked or not. A refused
+// unlocking is not a failure: the item stays locked and counts as existing.
+Expected<bool> item_exists(const KeychainEntry& entry, LockedItems locked) {
+  int flags = SECRET_SEARCH_ALL;
+  if (locked == LockedItems::unlock) {
+    flags |= SECRET_SEARCH_UNLOCK;
+  }
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(vault_key_schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                             &error, "service", entry.service.c_str(), "account",
+                                             entry.account.c_str(), nullptr);
+  if (error != nullptr) {
+    return unexpected(take_message(error));
+  }
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Expected<std::optional<std::string>> get(const KeychainEntry& entry) override {
@@ -42,6 +69,12 @@
       return unexpected(take_message(error));
     }
     if (secret == nullptr) {
+      // Either there is no item or it did not give up its secret. The user may
+      // just have dismissed a prompt, so this search does not ask again.
+      ORLUMI_TRY(exists, item_exists(entry, LockedItems::leave));
+      if (exists) {
+        return unexpected("the stored secret could not be read; the keyring may be locked");
+      }
       return std::optional<std::string>();
     }
     std::optional<std::string> found(secret);
@@ -67,12 +100,24 @@
   }
 
   Expected<Removal> remove(const KeychainEntry& entry) override {
+    // Clearing deletes unlocked items only, so locked ones are unlocked first.
+    ORLUMI_TRY(existed, item_exists(entry, LockedItems::unlock));
+    if (!existed) {
+      return Removal::not_found;
+    }
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(vault_key_schema(), nullptr, &error, "service",
                                                         entry.service.c_str(), "account", entry.account.c_str(), nullptr);
     if (error != nullptr) {
       return unexpected(take_message(error));
     }
+    // An item that stayed locked is still there, even when a second one in
+    // another keyring was deleted.
+    ORLUMI_TRY(remains, item_exists(entry, LockedItems::leave));
+    if (remains) {
+      return unexpected("the stored secret could not be deleted; the keyring may be locked");
+    }
+    // Another program may have deleted the item since the first search.
     return removed ? Removal::deleted : Removal::not_found;
   }
 };
